The replay test's hand-written command lines rarely take the form the fuzz target documents, where each argument is ended by a NUL. The values given to --size, --fps and --seconds all stop without one, and --frames gets no value at all. Each option also meets only one or two awkward values. Please replay these command lines both with and without the final NUL, and give all four options the same set of awkward values, plus repeated options and empty arguments. The inputs replayed today must stay, and writing a command line should not require counting its bytes by hand.

The argument cases in TextsAtTheBounds are string literals with embedded NULs, so each carries its length as a hand-counted number: 8 for "--fps\0-1", 13 for "--seconds\0inf", and so on. HostFuzzTarget.h describes kArguments as command-line arguments, each ended by a NUL. Of the five cases, only "--frames\0" fits that description. The other four end on the last character of their value.

That matters because those values are the point of the cases. I still have to check what the target does with a tail that has no NUL. If it takes the tail as an argument, the present cases work but the documented form goes untested with these values. If it drops the tail, then the 400 nines, the oversized width, the -1 and the inf never reach the option parser. Replaying both forms is right under either behaviour, so the test need not depend on the answer.

I could put "\0" at the end of each literal and raise each count by one, but that would lose the unended inputs and keep the counting. A wrong count either cuts the text short or reads past the literal. I prefer a small helper, ReplayCommandLine, which takes the arguments as a list of strings, ends each with a NUL, replays the result through Text and Replay, then removes the last byte and replays again. It belongs in this file, since the NUL layout is specific to this target and the shared replay header knows nothing of it.

Take {"--fps", "-1"}. Today the input is the kind byte followed by the 8 characters of "--fps\0-1", 9 bytes in total, ending in '1'. With the helper, a 10-byte input that ends in a NUL is replayed first, and then the same 9 bytes as today. For {"--frames"} it is the other way round: today's input is the kind byte, the name and its NUL, 10 bytes, which becomes the first replay, and the 9-byte form without the NUL is new. So all five present inputs are still replayed, and each gains a counterpart.

The second gap is the spread of values. --fps only sees -1, --seconds only sees inf, and --frames sees nothing after its name. A separate test crosses the four options with one list: empty, zero, negative, overflowing, nan, inf, one past 32 bits, 400 digits, and sizes with a missing or zero side. A value such as "1x" makes little sense for --fps, but a number parser that stops at the 'x' is exactly where mistakes hide. The test also gives each option its own name as its value, and repeats it at the end with nothing after it, which probes a parser that looks ahead for the next argument.

Empty arguments need some care. For {""} the helper builds the kind byte and one NUL, then the kind byte alone; for {"", ""} it builds two NULs, then one. An empty list would leave only the kind byte, and removing the last byte would then remove the kind itself, so I pass at least one argument everywhere. The lists of two strings are safe as well, because the parameter is a vector of strings and its initializer-list constructor is preferred over the iterator one.

These replays assert nothing about the parsed result, and they should not: whether "0" is a legal frame count is for the parser's own tests. What they pin down is that the target survives every one of these inputs, with the sanitizers watching in the builds that use them. ReplayExact copies each input to its exact size, so a read past an unended last argument is caught there. The opening comment lists what the file replays, so it has to mention the two forms of a command line too.

@@ -1,6 +1,7 @@
 // Replays the example host's text-input fuzz target in every build (under
 // the sanitizers in theirs): the seeds, every truncation and byte change of
-// their first bytes, texts at and past the parsers' bounds, and the kept
+// their first bytes, texts at and past the parsers' bounds, command lines
+// with and without the NUL that ends their last argument, and the kept
 // inputs of the corpus folder beside this file (inputs the fuzzer found stay
 // there once mended).
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     std::vector<uint8_t> out{kind};
     for (char c : text) out.push_back(static_cast<uint8_t>(c));
     return out;
+}
+
+// Replays a command line (of at least one argument) with each argument ended
+// by a NUL, as the target takes them, and again without the last NUL.
+void ReplayCommandLine(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument;
+        text.push_back('\0');
+    }
+    std::vector<uint8_t> bytes = Text(hostfuzz::kArguments, text);
+    Replay(bytes);
+    bytes.pop_back();
+    Replay(bytes);
 }
 
 TEST(HostFuzzReplay, SeedsTheirTruncationsAndByteChanges)
@@ -50,10 +66,25 @@
     for (const std::string& track : Texts{std::string(300, '1'), huge + " 1 1", "4294967296 1 1", "10 16 1", "10 1 256",
                                           "20 1 1\n10 1 1", "10 -1 1", "\r", "#\r\n\r\n"})
         Replay(Text(hostfuzz::kVisemeText, track));
-    for (const std::string& args : Texts{std::string("--size\0", 7) + huge, std::string("--size\0" "99999999999x1", 20),
-                                         std::string("--fps\0-1", 8), std::string("--frames\0", 9),
-                                         std::string("--seconds\0inf", 13)})
-        Replay(Text(hostfuzz::kArguments, args));
+    for (const Texts& arguments : std::vector<Texts>{
+             {"--size", huge}, {"--size", "99999999999x1"}, {"--fps", "-1"}, {"--frames"}, {"--seconds", "inf"}})
+        ReplayCommandLine(arguments);
+}
+
+TEST(HostFuzzReplay, OptionsWithAwkwardValues)
+{
+    using Texts = std::vector<std::string>;
+    const Texts values{"",           "0",                   "-1", "1e999", "nan", "inf",
+                       "4294967296", std::string(400, '9'), "1x", "x1",    "0x0"};
+    for (const std::string& option : Texts{"--size", "--fps", "--frames", "--seconds"}) {
+        for (const std::string& value : values) ReplayCommandLine({option, value});
+        // Its own name as its value, and given again with no value.
+        ReplayCommandLine({option, option});
+        ReplayCommandLine({option, "0", option});
+    }
+    // Nothing but empty arguments.
+    ReplayCommandLine({""});
+    ReplayCommandLine({"", ""});
 }
 
 TEST(HostFuzzReplay, KeptCorpus) { zttest::ReplayKeptCorpus(LLVMFuzzerTestOneInput, "tests/host-fuzz/corpus"); }
